The marker tests only loosely check that a lock never overwrites a file already holding the marker's name. Any system error passes, and the existing file is always a valid marker, although the comment speaks of the user's own file. The tests should require the "file exists" error and unchanged bytes, including for files that are no marker, because losing a user's file there would go unnoticed.

The refusal is checked at the end of the test for names that are not UTF-8. A second `write` into the same volume is wrapped in `EXPECT_THROW` with `std::system_error`, and then `ItemMarker::read` must still give the first marker. The comment above it talks about the user's own file, copied in, but the file in that volume is one that `ItemMarker::write` has just produced. The case the comment describes is therefore not the case this code exercises.

Two kinds of mistake get past these lines. The first concerns the error: `std::system_error` carries every errno, so a `write` that fails with EACCES satisfies `EXPECT_THROW` just as well as one that fails with EEXIST. The header promises EEXIST for a name that is taken. The second concerns the content: a `write` that refused only when the existing file decodes as a marker would pass today, yet it would replace a file holding "my own notes\n". Comparing decoded markers is also weaker than comparing bytes, because a file rewritten with other whitespace can still decode to an equal value.

I put the check in one helper, `expectWriteRefused`, which reads the file first, attempts the write, and compares the bytes afterwards. `EXPECT_THROW` alone does not hand me the exception, so the helper uses a try block with `ADD_FAILURE` for the path where nothing is thrown. I compare `error.code()` with `std::errc::file_exists` rather than with a raw EEXIST, since that comparison holds whether the code was made with the system or the generic category. An exception of another type still escapes and fails the test, as it should.

The existing test keeps its case and its final `ItemMarker::read` comparison, and it calls the helper in place of the looser expectation. A new test covers files that are not markers: plain text, an empty file and "{}". The empty file matters because code that judges by size or by content could take it for a free name, and "{}" is valid JSON without any of a marker's fields. If the existing file is empty and the write goes through, the helper reports the missing error and then also the changed bytes. With EACCES, the present expectation passes, whereas the helper fails on the code comparison.

Nothing in the program has to change, because the header already states that `write` never replaces anything and fails with EEXIST. I expect the implementation to create the file exclusively, which would give that error for all three contents. The helper includes the previous content in its messages about the error, so a failure inside the loop shows which file was involved. The comment in the older test should now speak only of a marker, since the user's own file gets its own test.

@@ -22,6 +22,19 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// Expects that writing a marker into `volume`, where the marker's file name is already taken,
+// fails because the file exists and leaves that file byte for byte as it was.
+void expectWriteRefused(const TempFolder& volume) {
+    const std::string before = readFile(volume / ".tessela-item.json");
+    try {
+        ItemMarker(LockedItem::Kind::file, "other").write(volume.path());
+        ADD_FAILURE() << "the write was not refused over: " << before;
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists) << before;
+    }
+    EXPECT_EQ(readFile(volume / ".tessela-item.json"), before);
+}
+
 TEST(ItemMarkerTest, WritesCompactJsonAndReadsItBack) {
     TempFolder volume;
     const ItemMarker marker(LockedItem::Kind::folder, "Fotos 2024 ü");
@@ -44,11 +57,19 @@
               "{\"formatVersion\":1,\"kind\":\"folder\",\"name\":\"dossier\uFFFD\","
               "\"nameBytes\":\"ZG9zc2llcv8=\"}");
     EXPECT_EQ(ItemMarker::read(volume.path()), marker);
-    // A marker file already there (the user's own, copied in) is never written over.
-    EXPECT_THROW(ItemMarker(LockedItem::Kind::file, "other").write(volume.path()),
-                 std::system_error);
-    // The refused write leaves the first marker as it was.
+    // A marker already there is never written over, and still reads as the first one.
+    expectWriteRefused(volume);
     EXPECT_EQ(ItemMarker::read(volume.path()), marker);
+}
+
+TEST(ItemMarkerTest, ExistingFileThatIsNoMarkerIsNotWrittenOver) {
+    TempFolder volume;
+    // The user's own file, copied in under the marker's name, is kept whatever it holds: plain
+    // text, nothing at all, or JSON that is not a marker.
+    for (const char* content : {"my own notes\n", "", "{}"}) {
+        writeFile(volume / ".tessela-item.json", content);
+        expectWriteRefused(volume);
+    }
 }
 
 TEST(ItemMarkerTest, MissingOrUndecodableMarkerReadsAsNone) {
